Rework how the model loop of a generation run remembers what it learned about a model ahead of its turn. Today the picture file, the "already in the catalogue" answer, the file's stamp and the "queued for preparation" mark sit in four separate containers keyed by model position. They are emptied at different moments, and the file name is compared again to see whether the entries still belong together. That makes the loop hard to follow and easy to break. Each model's advance knowledge should be held and used up as one. The catalogue, run log and report must stay the same.

The model loop looks a few models ahead so that worker threads can prepare pictures early. What it learns on the way goes into four containers, all keyed by model position: `pictureFiles` for the picture file, `knownPresent` for models already found in the catalogue, `plans` for the file's stamp and recorded bytes, and `submitted` for files handed to the prefetcher. Nothing in the types says that these four describe the same model, or which combinations of entries are possible.

The cost shows when a model's turn comes. `writeModel` takes the entry from `pictureFiles`, removes the one from `knownPresent`, and leaves the other two to whichever function runs next. `obtainPicture` takes from `plans`, `picture` erases from `submitted`, and `forget` clears both `plans` and `submitted` when no picture is stored. Whoever adds a fifth fact has to find the right moment to drop it on each of these paths, and a missed one leaves a stale entry or a prepared picture that nobody collects.

The code also defends itself against a mismatch that it cannot produce. `obtainPicture` compares `plan.file` with `file`, and `picture` compares the submitted name with `file` again. Both names come from the `ModelFile` that `planAhead` stored in `pictureFiles` and that `writeModel` takes out for the same position, so they are equal whenever an entry exists. The first comparison has a real effect only when there is no entry, because a default `PicturePlan` has an empty file name. An absent plan is thus recognised by an empty string, which is easy to misread.

I want one value per model that carries all of it. `ModelPlan` holds the `ModelFile`, a `present` flag, an optional `PictureOrigin` with the stamp and the recorded bytes, and a `queued` flag. The optional states directly what the empty file name only implied: the file has not been looked at yet. The file name is then stored once, so there is no second copy to compare with and both comparisons disappear.

For the container I considered keeping a `QHash` from position to `ModelPlan`, which would be the smallest step. However, the planned models always form an unbroken range: `nextToPlan` only moves forward, and each pass of the loop in `planAhead` handles exactly one position. A `std::deque` expresses this better, since the model whose turn it is sits at the front and new plans go to the back. No key is needed, and a plan that has been taken is gone in full.

The deque works only if every position gets a plan, whatever the settings. At present `planAhead` returns at once when `pictureWorkers` is zero or less, and `writeModel` falls back to calling `pictureFileOf` itself. I let `planAhead` run in that case too, but `takePlan` then asks it for the current position only. The plan holds just the picture file, because the worker test now sits in the condition that skips the look-up in the catalogue and the queueing. The second call of `pictureFileOf` in `writeModel` goes away.

I do not want a run without workers to do more than it does now. If `planAhead` asked the catalogue for such a model, a new model would be looked up twice in a row, once for the plan and once at its turn. With the early `continue`, `present` stays false and `writeModel` makes the one look-up it makes today. The stamp is likewise taken in `obtainPicture`, as now, because `origin` is still empty.

The order of work with workers stays as it is. `planAhead` still finds the file, skips pictures that are not wanted or have no known format, asks the catalogue, looks at the file, and queues it only when no recorded bytes can be taken over. A `SqlError` in the advance look-up still leads to `continue`. The plan stays in the deque with `present` false, so the look-up at the model's own turn runs again and meets the error there, as the comment in that handler promises.

Take an ordinary case with two workers: the model at position 5 is new and its picture is a JPEG with nothing recorded. Under the present lines its turn reads `pictureFiles`, finds nothing in `knownPresent`, queries the catalogue, takes from `plans`, compares the name, finds the entry in `submitted`, compares the name again, and calls `prefetcher->take(5, file)`. Under the new lines `takePlan(5)` yields a plan with `present` false, `queued` true and an `origin` without recorded bytes. The catalogue is queried once, and the same `prefetcher->take(5, file)` follows.

The case that deserves most care is a duplicate key. Suppose positions 2 and 6 have the same key, neither is in the catalogue yet, and both are planned before position 2 is written. Both pictures are queued. At position 6 the look-up finds the row from position 2, so the model is updated and its prepared picture is not wanted. Today `forget(6)` removes the entry from `submitted` and calls `prefetcher->drop(6)`. In the new code the update branch sees `plan.queued` and makes the same `drop(6)` call.

The other call of `forget`, for a new model that gets no picture, has nothing to do. `planAhead` queues a file only after `wantsPicture` accepted it, and `writeModel` puts the same question about the same file name. A picture that is refused at the model's turn was therefore never queued. I drop that `else` branch instead of carrying an empty action over, and `forget` itself has no caller left.

Recorded bytes need a check as well. When `origin.recorded` is set the picture was never queued, so if `previous->read` gives nothing, `obtainPicture` must prepare the file on the spot. This is what happens today, because `picture` finds no entry in `submitted`. In the new version `queued` is false in that case, so the code goes to `initImaging` and `preparePicture`. The stamp handed on is still the one taken before the file was read, which keeps a file that changes in between from being recorded as the one that was used.

The front of the deque is the right model only if `writeModel` is called once per position, in ascending order from 0, and an exception out of it ends the loop. `writeModels` probably guarantees both, and I have to confirm that before relying on it. Beyond that, the initializer of `Loop` gets shorter, as the empty braces for the old containers go, and the includes follow the containers in use. `Loop` is private to `GenerateDatabase`, so callers of `run()` and `cancel()` are unaffected.

Since no result is meant to change, tests should pin down equality: the same selection run with `pictureWorkers` at 0 and at 2 has to give the same rows, pictures, log lines and report counts. The selection should contain a model already in the catalogue, two new models with the same key, a model without a picture, a file whose format is not recognised, and, in a second run, pictures that are taken over. More models than the look-ahead covers are needed as well, so that plans are taken from the front while others join at the back.

@@ -20,12 +20,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFile>
-#include <QHash>
-#include <QSet>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -355,10 +354,7 @@
     const int count;
     ModelRowBinder binder;
     std::unique_ptr<PicturePrefetcher> prefetcher;
-    QHash<int, QString> submitted;   // model position → picture file queued for it
-    QHash<int, ModelFile> pictureFiles; // model position → its picture file, worked out ahead
-    QSet<int> knownPresent;           // models already found in the catalogue ahead of their turn
-    int nextToPlan = 0;
+    int nextToPlan = 0; // position of the first model without a plan yet
     // Folder listings for finding files named in another letter case, kept for the run.
     CaseInsensitivePaths paths{run.m_in.folderListed};
     // The picture and animation folders that were there when the loop started. One that
@@ -371,14 +367,22 @@
     // What the catalogue this run replaces holds, and the record of the one it writes.
     PreviousPictures* previous = nullptr;
     PictureRecordWriter* record = nullptr;
-    // A picture file as it was when its model was planned, and where the catalogue being
+    // A picture file as it was before anything read it, and where the catalogue being
     // replaced holds what it gave, if it does.
-    struct PicturePlan {
-        QString file;
+    struct PictureOrigin {
         FileStamp stamp;
         std::optional<RecordedBytes> recorded;
     };
-    QHash<int, PicturePlan> plans; // model position → its picture file, planned ahead
+    // All that is known of a model ahead of its turn.
+    struct ModelPlan {
+        ModelFile found;                     // its picture file, with the look-up's log line
+        bool present = false;                // found in the catalogue; false: ask again at its turn
+        std::optional<PictureOrigin> origin; // empty: the picture file was not looked at yet
+        bool queued = false;                 // the prefetcher has the picture: take it or drop it
+    };
+    // The plans of the models before nextToPlan whose turn has not come, in model order:
+    // the first is that of the next model to write.
+    std::deque<ModelPlan> plans{};
 
     void watch(const QString& folder) {
         if (!folder.isEmpty() && folderReachable(folder)) watched << folder;
@@ -397,32 +401,29 @@
         return modelGetsPicture(file, run.m_in.noImagePath, run.m_in.noImagePlaceholder);
     }
 
-    // Queue the pictures of the models up to `last` that will be inserted. Whether a
-    // model is new is known only at its turn; a model found in the catalogue now will
-    // still be there then (the loop deletes nothing), so only models not found now are
-    // queued. A duplicate key later in the selection may waste one preparation.
+    // Plan the models up to `last` and, when there are workers, queue the pictures of
+    // those that will be inserted. Whether a model is new is known only at its turn; a
+    // model found in the catalogue now will still be there then (the loop deletes
+    // nothing), so only models not found now are queued. A duplicate key later in the
+    // selection may waste one preparation.
     void planAhead(int last) {
-        if (run.m_in.pictureWorkers <= 0) return;
         for (; nextToPlan < count && nextToPlan <= last; ++nextToPlan) {
             const ModelRow& row = run.m_table.visibleRow(nextToPlan);
-            const ModelFile found = pictureFileOf(row, run.m_in.imagePath, run.m_in.noImagePath, paths);
-            pictureFiles.insert(nextToPlan, found);
-            const QString& file = found.file;
-            if (!wantsPicture(file) || pictureFormatOf(file) == PictureFormat::None) continue;
-            bool present = false;
+            ModelPlan& plan = plans.emplace_back();
+            plan.found = pictureFileOf(row, run.m_in.imagePath, run.m_in.noImagePath, paths);
+            const QString& file = plan.found.file;
+            if (run.m_in.pictureWorkers <= 0 || !wantsPicture(file) || pictureFormatOf(file) == PictureFormat::None)
+                continue;
             try {
-                present = db.existsWith(QLatin1String(modelLookupStatement()), binder.key(row));
+                plan.present = db.existsWith(QLatin1String(modelLookupStatement()), binder.key(row));
             } catch (const SqlError&) {
                 // Nothing is known of this model yet: its own look-up runs at its turn
                 // and meets (and reports) the problem.
                 continue;
             }
-            if (present) {
-                knownPresent.insert(nextToPlan);
-                continue;
-            }
-            const PicturePlan& plan = *plans.insert(nextToPlan, planPicture(file));
-            if (plan.recorded) continue; // to be taken over, not prepared
+            if (plan.present) continue;
+            plan.origin = originOf(file);
+            if (plan.origin->recorded) continue; // to be taken over, not prepared
             if (!prefetcher) {
                 initImaging();
                 prefetcher = std::make_unique<PicturePrefetcher>(run.m_in.pictureWorkers, run.m_in.imageQuality,
@@ -430,33 +431,25 @@
                 prefetcher->setWhileWaiting([&fb = run.m_feedback] { fb.keepAlive(); });
             }
             prefetcher->submit(nextToPlan, file);
-            submitted.insert(nextToPlan, file);
-        }
-    }
-
-    void forget(int pos) {
-        plans.remove(pos);
-        if (prefetcher && submitted.remove(pos)) prefetcher->drop(pos);
+            plan.queued = true;
+        }
+    }
+
+    // The plan of the model whose turn it is, which leaves the queue with all that is
+    // known of the model. The models are taken one after another from the first; without
+    // workers none is planned before its turn.
+    ModelPlan takePlan(int pos) {
+        planAhead(run.m_in.pictureWorkers > 0 ? pos + kLookAhead : pos);
+        ModelPlan plan = std::move(plans.front());
+        plans.pop_front();
+        return plan;
     }
 
     // The file is looked at before anything reads it: a file that changes in between is
     // then recorded as it was before, and never taken for the one that was read.
-    PicturePlan planPicture(const QString& file) {
-        PicturePlan plan{file, fileStampOf(file), std::nullopt};
-        plan.recorded = previous->find(StoredColumn::Picture, file, plan.stamp);
-        return plan;
-    }
-
-    PreparedPicture picture(int pos, const QString& file) {
-        const auto it = submitted.constFind(pos);
-        if (it != submitted.constEnd()) {
-            const bool same = *it == file;
-            submitted.erase(it);
-            if (same) return prefetcher->take(pos, file);
-            prefetcher->drop(pos);
-        }
-        initImaging();
-        return preparePicture(file, run.m_in.imageQuality, run.m_maxPixelArea);
+    PictureOrigin originOf(const QString& file) {
+        const FileStamp stamp = fileStampOf(file);
+        return {stamp, previous->find(StoredColumn::Picture, file, stamp)};
     }
 
     // A picture to store, with the file's stamp, and the hash of its bytes when they
@@ -466,18 +459,23 @@
         FileStamp stamp;
         std::optional<quint64> reusedHash;
     };
-    ObtainedPicture obtainPicture(int pos, const QString& file) {
-        PicturePlan plan = plans.take(pos);
-        if (plan.file != file) plan = planPicture(file);
-        ObtainedPicture got{{}, plan.stamp, std::nullopt};
-        if (plan.recorded) {
-            if (std::optional<QByteArray> bytes = previous->read(StoredColumn::Picture, *plan.recorded)) {
+    ObtainedPicture obtainPicture(int pos, const ModelPlan& plan) {
+        const QString& file = plan.found.file;
+        const PictureOrigin origin = plan.origin ? *plan.origin : originOf(file);
+        ObtainedPicture got{{}, origin.stamp, std::nullopt};
+        if (origin.recorded) {
+            if (std::optional<QByteArray> bytes = previous->read(StoredColumn::Picture, *origin.recorded)) {
                 got.picture.bytes = std::move(*bytes);
-                got.reusedHash = plan.recorded->hash;
+                got.reusedHash = origin.recorded->hash;
                 return got;
             }
         }
-        got.picture = picture(pos, file);
+        if (plan.queued) {
+            got.picture = prefetcher->take(pos, file);
+        } else {
+            initImaging();
+            got.picture = preparePicture(file, run.m_in.imageQuality, run.m_maxPixelArea);
+        }
         return got;
     }
 
@@ -502,9 +500,10 @@
     }
 
     // The picture of a model whose INSERT failed updates no row: it is not counted as stored.
-    void storePicture(int pos, const ModelRow& row, const QString& file, bool rowInserted) {
+    void storePicture(int pos, const ModelRow& row, const ModelPlan& plan, bool rowInserted) {
         Feedback& fb = run.m_feedback;
-        const ObtainedPicture got = obtainPicture(pos, file);
+        const QString& file = plan.found.file;
+        const ObtainedPicture got = obtainPicture(pos, plan);
         const PreparedPicture& pic = got.picture;
         RunReport& report = *run.m_report;
         if (pic.status == PreparedPicture::Status::LoadFailed) {
@@ -570,13 +569,12 @@
             fb.logLine(QStringLiteral("==>") + articolo + QLatin1Char(',') + row.text(Field::ID_ANB_ART_METALLI) +
                        QLatin1Char(',') + row.text(Field::TITOLO) + QLatin1Char(',') +
                        row.text(Field::ID_ANB_ART_COLORI) + QStringLiteral("<=="));
-        planAhead(pos + kLookAhead);
-        const ModelFile found = pictureFiles.contains(pos) ? pictureFiles.take(pos)
-                                                           : pictureFileOf(row, in.imagePath, in.noImagePath, paths);
+        const ModelPlan plan = takePlan(pos);
+        const ModelFile& found = plan.found;
         const QString& pictureFile = found.file;
 
         // A model found ahead of its turn is still there: the loop deletes nothing.
-        const bool present = knownPresent.remove(pos) || db.existsWith(QLatin1String(modelLookupStatement()), binder.key(row));
+        const bool present = plan.present || db.existsWith(QLatin1String(modelLookupStatement()), binder.key(row));
         // The model statements are prepared once and run with their values bound:
         // parsing a fresh text per model would cost more than the rest.
         ModelRow renumbered;
@@ -595,11 +593,11 @@
                 if (found.vanished) ensureStillThere(in.imagePath, kPictureFolderGone);
                 report.picturesMissing << missingPictureOf(row, in.imagePath);
             }
-            if (wantsPicture(pictureFile)) storePicture(pos, row, pictureFile, inserted);
-            else forget(pos);
+            if (wantsPicture(pictureFile)) storePicture(pos, row, plan, inserted);
             if (modelHasAnimation(row, in.source)) storeAnimation(row);
         } else {
-            forget(pos);
+            // Queued, yet present now: a model before it in the selection has the same key.
+            if (plan.queued) prefetcher->drop(pos);
             if (db.executeBound(boundTemplateText(true), values, SqlMode::Logged)) ++report.modelsUpdated;
             else ++report.modelsSkipped;
         }
@@ -618,7 +616,7 @@
     } endUpdate{m_table};
     if (m_in.previewOff) m_in.previewOff();
 
-    Loop loop{*this, db, count, ModelRowBinder{m_in.prices}, nullptr, {}, {}, {}, 0};
+    Loop loop{*this, db, count, ModelRowBinder{m_in.prices}, nullptr};
     loop.categoryIds = categoryIds;
     PreviousPictures previous;
     loop.previous = &previous;
